The settings dialog for the monitor table lets me choose which properties the table shows, and the order of the "Selected Properties" list is the order the table gets. Today that order can only be changed by removing rows and adding them again, because added rows always land at the bottom. Please let me move the highlighted rows of that list up or down one place at a time, with the mouse and from the keyboard. Several highlighted rows should move together and keep their relative order. Cancelling must still discard everything.

The order of the right list matters. The header describes m_SelectedIDs as the "Selected Properties" rows from top to bottom, and the comment at the head of the file says that only OK writes the right list back into it. The dialog nevertheless treats the two lists as sets: the buttons between them are Add, Remove and OK, and none of them changes the position of a row within its own list.

The cause of the awkwardness is how rows travel. MoveSelectedRows delivers rows to the end of the other list in their order, which is a sensible rule for a transfer. It also means that the only way to bring a chosen row forward is to remove the rows above it and add them again, so that they queue up behind it. With a long selection that is tedious, and a row is easily forgotten on the left.

A small example shows it. If the dialog is seeded with {5, 2}, the right list shows 005 above 002. To get 2 first, the user has to highlight 005, press Remove, find 005 again among the offered properties, highlight it and press Add. With the new behaviour the user highlights 002 and presses Move Up once. The list then reads 002, 005, and OK should hand back {2, 5}.

One alternative is to make Add insert above the highlighted row of the right list instead of at the end. That would change what Add does today, and it still would not help with rows that are already chosen. Sorting the right list is no answer either, because the wanted order is a matter of taste and not of identifier or name. Explicit moves leave Add and Remove exactly as they are, so I prefer them.

I put the work into free functions in the anonymous namespace, next to RowID. They need nothing but a wxListCtrl, and the class declaration can stay as it is. For the same reason the two buttons use the toolkit's wxID_UP and wxID_DOWN instead of new identifiers beside kAddID and kRemoveID.

Moving a row by one place is an exchange with its neighbour. SwapRows exchanges the text of every column, so the three-digit identifier that RowID parses always travels with the name beside it. Deleting and reinserting the row would also work, but it shifts indices in the middle of the pass and drops the highlight. An exchange keeps the row count constant, which makes the surrounding loop easy to reason about.

The highlight has to follow the row, otherwise a second press would move a different property. The keyboard focus should follow too, so that the arrow keys continue from the moved row. SwapRows therefore reads the selected and focused states of both rows before it writes either of them. Reading first matters because a list has a single focused row, so giving the focus to one row takes it away from the other.

Several highlighted rows need care about direction. ShiftHighlightedRows starts at the end that the rows move towards, so each row meets a neighbour whose position is already settled. Take 005, 002, 007 with the last two highlighted, and move up. First 002 changes places with 005, which gives 002, 005, 007. Then 007 changes places with 005, which gives 002, 007, 005. The two highlighted rows have moved together and kept their order.

At the edge, a highlighted row must neither wrap around nor be overtaken. The outermost row has nowhere to go, so the loop counter starts at 1, and every target index is then inside the list without a separate bounds check. A row whose neighbour is still highlighted is skipped, because that neighbour could not move. If rows 0 and 2 are highlighted and the user moves up, row 0 stays and row 2 goes to position 1. Another press changes nothing. An empty list, a list with one row and a list without a highlight all fall through without any exchange.

There are two display details. When many rows are highlighted, one press makes many exchanges, so I hold repainting with wxWindowUpdateLocker for the length of the loop. That needs its own include. Afterwards the first row that moved is scrolled into view with EnsureVisible, outside the locked scope, so that the list scrolls while it can paint again. Without the scrolling, repeated presses would push the row out of sight in a long selection.

For the keyboard, the wxEVT_CHAR_HOOK handler is the natural place, since it already intercepts Escape before the controls see it. I choose Alt with Up or Down. The plain arrows have to keep changing the highlight, and Ctrl with an arrow commonly moves the focus alone in a multi-selection list. The shortcut acts only while m_Selected has the focus, so pressing it in the left list does nothing surprising. All other keys still reach Skip, and the comment above the handler has to say so correctly.

The new buttons go below Remove in the middle column, so both lists keep equal heights. Their position alone does not say which list they act on, so each gets a tooltip that names the selected properties and the shortcut. I leave both buttons enabled all the time. Disabling Move Up at the moment the row reaches the top could take the keyboard focus away from the button that the user is pressing, and a press that cannot move anything is harmless.

Nothing changes for callers. The monitor list dialog seeds the page with m_Model.m_PropertyIDs and calls ShowModal, and it should get the same kind of result as before. The moves touch only the rows on screen, never m_SelectedIDs, so Escape still ends the dialog with wxID_CANCEL and the identifiers as they were given. The next ShowModal rebuilds both lists, as the comment at the head of the file says, and so discards moves that were not confirmed.

A test can seed {5, 2}, fill the lists, highlight the second row, send a wxEVT_BUTTON with wxID_UP and expect 002 above 005, with the highlight now on row 0. A second case should use three rows with two highlighted and check both directions, since starting the pass at the wrong end would show up there. A third should highlight rows 0 and 2, move up twice, and expect the rows to stay gathered at 0 and 1. It is also worth checking that the name column moves with the identifier, and that m_SelectedIDs is untouched until OK.

@@ -3,8 +3,9 @@
  * the left and the chosen ones on the right. Each row stores its identifier only as three-digit
  * text in its first column, and RowID parses it back. SetSelectedProperties seeds m_SelectedIDs,
  * and ShowModal rebuilds both lists from the offered table, moving matching rows across in that
- * order. Add and Remove move highlighted rows between the lists, and only OK writes the right list
- * back into m_SelectedIDs.
+ * order. Add and Remove move highlighted rows between the lists. Move Up and Move Down, or Alt with
+ * an arrow key while the right list has the focus, move highlighted rows within the right list, as
+ * its order is the one the table gets. Only OK writes the right list back into m_SelectedIDs.
  */
 #include "monitor/settings_monitor_list_ui.h"
 
@@ -12,6 +13,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/wupdlock.h>
 
 #include <cstdlib>
 
@@ -37,6 +39,59 @@
     // Base 10 reads the zero-padded text as decimal, so "007" gives 7 and not an octal value; text
     // that is not a number gives 0.
     return static_cast<uint8_t>(std::strtol(list.GetItemText(iRow, 0).utf8_str(), nullptr, 10));
+}
+
+// The directions of ShiftHighlightedRows, as the change of the row index.
+constexpr long kStepUp = -1;
+constexpr long kStepDown = 1;
+
+bool IsHighlighted(const wxListCtrl& list, long iRow) {
+    return list.GetItemState(iRow, wxLIST_STATE_SELECTED) != 0;
+}
+
+// Exchanges two rows of one list: the texts of all columns, the highlight and the focus.
+void SwapRows(wxListCtrl& list, long iFirst, long iSecond) {
+    for (int iColumn = 0; iColumn < list.GetColumnCount(); iColumn++) {
+        const wxString sFirst = list.GetItemText(iFirst, iColumn);
+        list.SetItem(iFirst, iColumn, list.GetItemText(iSecond, iColumn));
+        list.SetItem(iSecond, iColumn, sFirst);
+    }
+    // Both states are read before either is written, since focusing one row takes the focus from
+    // the other.
+    constexpr long kStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const long iFirstState = list.GetItemState(iFirst, kStates);
+    const long iSecondState = list.GetItemState(iSecond, kStates);
+    list.SetItemState(iFirst, iSecondState, kStates);
+    list.SetItemState(iSecond, iFirstState, kStates);
+}
+
+// Moves the highlighted rows one place up or down, keeping their order among themselves. Rows
+// already gathered at the end they move towards stay where they are.
+void ShiftHighlightedRows(wxListCtrl& list, long iStep) {
+    const long nRows = list.GetItemCount();
+    long iLeading = -1;
+    {
+        // Holds repainting until all exchanges are done.
+        const wxWindowUpdateLocker locker(&list);
+        // The pass starts at the end the rows move towards, so the neighbour of each row is already
+        // settled. The outermost row has no place to go to, hence k starts at 1.
+        for (long k = 1; k < nRows; k++) {
+            const long iRow = iStep < 0 ? k : nRows - 1 - k;
+            const long iTarget = iRow + iStep;
+            // A neighbour that is still highlighted could not move, and is not overtaken.
+            if (!IsHighlighted(list, iRow) || IsHighlighted(list, iTarget)) {
+                continue;
+            }
+            SwapRows(list, iRow, iTarget);
+            if (iLeading < 0) {
+                iLeading = iTarget;
+            }
+        }
+    }
+    // Keeps the foremost moved row in sight when the list is longer than its window.
+    if (iLeading >= 0) {
+        list.EnsureVisible(iLeading);
+    }
 }
 
 }  // namespace
@@ -55,14 +110,28 @@
     pButtons->AddStretchSpacer(1);
     pButtons->Add(new wxButton(this, kAddID, "Add"), 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     pButtons->Add(new wxButton(this, kRemoveID, "Remove"), 0, wxEXPAND);
+    // These two act on the right list only, which their tooltips say.
+    auto* pMoveUp = new wxButton(this, wxID_UP, "Move Up");
+    pMoveUp->SetToolTip("Move the highlighted selected properties up (Alt+Up)");
+    pButtons->Add(pMoveUp, 0, wxEXPAND | wxTOP | wxBOTTOM, FromDIP(4));
+    auto* pMoveDown = new wxButton(this, wxID_DOWN, "Move Down");
+    pMoveDown->SetToolTip("Move the highlighted selected properties down (Alt+Down)");
+    pButtons->Add(pMoveDown, 0, wxEXPAND);
     pButtons->AddStretchSpacer(2);
     pButtons->Add(new wxButton(this, kOKID, "OK"), 0, wxEXPAND);
     SetAffirmativeId(wxID_NONE);
-    // Escape ends the dialog with wxID_CANCEL, leaving m_SelectedIDs as it was given, while every
-    // other key goes on through Skip.
+    // Escape ends the dialog with wxID_CANCEL, leaving m_SelectedIDs as it was given. Alt with Up
+    // or Down moves the highlighted rows while the right list has the focus. Every other key goes
+    // on through Skip.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE) {
+        const int iKey = event.GetKeyCode();
+        if (iKey == WXK_ESCAPE) {
             EndModal(wxID_CANCEL);
+            return;
+        }
+        const bool bArrow = iKey == WXK_UP || iKey == WXK_DOWN;
+        if (bArrow && event.GetModifiers() == wxMOD_ALT && m_Selected->HasFocus()) {
+            ShiftHighlightedRows(*m_Selected, iKey == WXK_UP ? kStepUp : kStepDown);
             return;
         }
         event.Skip();
@@ -78,6 +147,12 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kAddID);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, kRemoveID);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ShiftHighlightedRows(*m_Selected, kStepUp); },
+        wxID_UP);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ShiftHighlightedRows(*m_Selected, kStepDown); },
+        wxID_DOWN);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonOK(); }, kOKID);
 }
@@ -127,7 +202,8 @@
     from.DeleteItem(iRow);
 }
 
-// The selected rows arrive at the end of the other list in their order.
+// The selected rows arrive at the end of the other list in their order. In the right list,
+// ShiftHighlightedRows can then bring them to another place.
 void CSettings_monitor_list::MoveSelectedRows(wxListCtrl& from, wxListCtrl& to) {
     // Each search restarts from -1 because MoveRow deletes the found row and shifts the indices;
     // the loop ends once no highlighted row is left.
